The history log fuzz target stops after a single append, so it says nothing about a recipe that is deleted and then restored, or about saving the same files again as a change. When the log's last version already names the appended content, the target accepts that content being unreadable and never returns to it. It also never rechecks that earlier readable contents survive, and its version comparison ignores station, header version and source. Extend the target to cover these cases, so that a history which silently loses content is found by fuzzing.

The target writes a hostile log, reads it through Versions and LastVersion, appends one version holding "the new content", and checks the result. That covers a first save after damage, but a history exists for what happens over several changes. The weakest spot is the named exception: if the last version already lists the hash of the content, the final Require passes whether or not the content can be read. The exception is legitimate, because the store takes what the last version names as kept, but nothing afterwards shows that the store recovers once that excuse is gone.

A delete followed by a restore removes the excuse. The history's interface says that files is empty after a delete, so the version after the delete has a predecessor that names nothing. AppendVersion then has to decide from the log itself whether the content is kept, and the index is documented as a hint that is never trusted. So after the restore I can require the content without any exception, even when the fuzzed index claims it is stored somewhere. I prefer this to tightening the first check, because demanding the content there would contradict what the store promises.

Each of these appends owes the log the same things: one more version, unchanged earlier ones, and a number one above the last. Repeating those checks three times would invite them to drift apart, so I move them into a helper, Append, which takes the versions read before and returns those read after. Inside it I also compare operation and files with what was passed in, and ask LastVersion for the end of the log again. Today the two readers are compared only on the log as the fuzzer wrote it, not on one the library has just extended.

Same claims to compare the fields a version line holds, yet it leaves out station, headerVersion and from, which Version also carries. An earlier version whose copy source changed between two readings would pass. Both readings come from the same line, so adding the three fields demands nothing new of a correct reader.

Saving the same files again is the other behaviour that goes unexercised. AppendVersion has a whenChanged argument, documented as appending nothing when the files are those of the last version. Right after the first append this can be asked directly: the call should succeed and the number of versions should stay as it is. I call AppendVersion itself here, because Append insists on exactly one more version.

Earlier contents need a check as well. The present loop reads each named content and only verifies that readable bytes match their hash, then forgets which ones were readable. I collect those hashes in a set and read each again after the restore. I store hashes and not bytes, because packed contents in a fuzzed log can inflate to far more than the input, and a matching hash already identifies the content. Contents that were unreadable from the start stay out of the set, since the store owes nothing for them.

Take an empty log first. Under the present lines, before is empty, the append gives version 1, and the run ends. Under the new lines, the repeated save leaves one version, the delete becomes version 2 and the restore version 3, after which "the new content" must be readable. Now take a log with one parsable version numbered 7 whose only file has the hash of "the new content" and which packs nothing. Today named is true, version 8 is appended, and the missing content is accepted. With the longer sequence, 9 records the delete and 10 the restore, and at that point a failed Read aborts the target.

The numbers themselves need some care. A fuzzed line may carry a number close to the end of int64_t, and two further appends could then overflow a counter that no real log reaches. I return before the delete when fewer than two numbers remain, so the extra steps add no overflow of their own. The earlier checks, including the repeated save, still run for such a log.

This target is itself the test, so what matters is that each new requirement follows from the documented contract. I leave out a comparison of the damaged-line count before and after an append, because a torn last line may well be counted differently once another line follows it, and that would need checking in the library first. The comment at the top has to describe the longer sequence, since it is where the target's promises are stated. The added work is three more appends and a second reading of the contents per input, which probably slows each run somewhat, but I consider that acceptable for the states it reaches.

@@ -4,10 +4,16 @@
 // every version it had, number the new one after the last and keep its
 // content, unless the last version names that content already: the store
 // takes what its last version names as kept (verify reports it missing).
+// The same files appended again as a change add no version, and a recipe
+// deleted and restored has its content kept, whatever its log named before;
+// no content that could be read is lost on the way.
 // The input is the log, then optionally a form feed and the log's index,
 // which only guides and must never make a content count as kept.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,7 +34,26 @@
 // The fields a version line holds, to compare two readings of one line.
 bool Same(const rcphistory::Version& a, const rcphistory::Version& b) {
   return a.number == b.number && a.time == b.time && a.user == b.user && a.operation == b.operation &&
-         a.reason == b.reason && a.files == b.files && a.packed == b.packed;
+         a.reason == b.reason && a.station == b.station && a.headerVersion == b.headerVersion && a.from == b.from &&
+         a.files == b.files && a.packed == b.packed;
+}
+
+// Appends a version to a log that holds those of before: they must stay as
+// they were, and both readers must find the new version at the log's end.
+std::vector<rcphistory::Version> Append(const std::string& recipe, const std::vector<rcphistory::Version>& before,
+                                        const rcphistory::Version& next,
+                                        const std::map<std::string, std::string>& contents) {
+  Require(rcphistory::AppendVersion(recipe, next, contents) == 0, "append failed");
+  std::vector<rcphistory::Version> after = rcphistory::Versions(recipe);
+  Require(after.size() == before.size() + 1, "a version was lost or added");
+  for (size_t i = 0; i < before.size(); ++i) Require(Same(before[i], after[i]), "an earlier version changed");
+  const rcphistory::Version& added = after.back();
+  Require(added.number == (before.empty() ? 0 : before.back().number) + 1,
+          "the new version is not numbered after the last");
+  Require(added.operation == next.operation && added.files == next.files, "the new version is not as appended");
+  std::optional<rcphistory::Version> last = rcphistory::LastVersion(recipe);
+  Require(last && Same(*last, added), "the new version is not the log's last");
+  return after;
 }
 
 void Log(const std::string& text, const std::string* index) {
@@ -43,10 +68,13 @@
   std::optional<rcphistory::Version> last = rcphistory::LastVersion(recipe);
   Require(before.empty() ? !last : last && Same(*last, before.back()), "the last version is not the log's last");
   rcphistory::KeptContents kept(recipe, before);
+  std::set<std::string> readable;
   for (const rcphistory::Version& version : before) {
     for (const auto& [name, hash] : version.files) {
       std::string bytes;
-      if (kept.Read(hash, &bytes) == 0) Require(rcphistory::HashOf(bytes) == hash, "a content is not its hash");
+      if (kept.Read(hash, &bytes) != 0) continue;
+      Require(rcphistory::HashOf(bytes) == hash, "a content is not its hash");
+      readable.insert(hash);
     }
   }
 
@@ -54,17 +82,27 @@
   rcphistory::Version next;
   next.operation = "setHeader";
   next.files["RcpHead.edf"] = rcphistory::HashOf(content);
-  Require(rcphistory::AppendVersion(recipe, next, {{next.files["RcpHead.edf"], content}}) == 0, "append failed");
-  std::vector<rcphistory::Version> after = rcphistory::Versions(recipe);
-  Require(after.size() == before.size() + 1, "a version was lost or added");
-  for (size_t i = 0; i < before.size(); ++i) Require(Same(before[i], after[i]), "an earlier version changed");
-  Require(after.back().number == (last ? last->number : 0) + 1, "the new version is not numbered after the last");
+  std::vector<rcphistory::Version> after = Append(recipe, before, next, {{next.files["RcpHead.edf"], content}});
   const std::string& hash = next.files["RcpHead.edf"];
   bool named = last && std::any_of(last->files.begin(), last->files.end(),
                                    [&](const auto& file) { return file.second == hash; });
   std::string bytes;
   Require(named || (rcphistory::KeptContents(recipe, after).Read(hash, &bytes) == 0 && bytes == content),
           "the new content is not kept");
+
+  Require(rcphistory::AppendVersion(recipe, next, {{hash, content}}, true) == 0, "an unchanged append failed");
+  Require(rcphistory::Versions(recipe).size() == after.size(), "a version was added without a change");
+
+  // After a delete the last version names no content, so the restored one
+  // must be kept in any case. A counter at its end has no room for the two.
+  if (after.back().number > std::numeric_limits<int64_t>::max() - 2) return;
+  rcphistory::Version gone;
+  gone.operation = "delete";
+  after = Append(recipe, after, gone, {});
+  after = Append(recipe, after, next, {{hash, content}});
+  rcphistory::KeptContents still(recipe, after);
+  Require(still.Read(hash, &bytes) == 0 && bytes == content, "the restored content is not kept");
+  for (const std::string& earlier : readable) Require(still.Read(earlier, &bytes) == 0, "an earlier content was lost");
 }
 
 }  // namespace
